Reserving disk room for a capture file reports success on file systems that cannot reserve space, even when the disk obviously has too little left, so the recording only fails later, once the disk fills up. There, a request larger than the space available should fail with the same not-enough-disk-space error as elsewhere. If the file system doesn't report its size, the request should still succeed.

`AviWriter::preallocate` relies entirely on `fallocate`. When that call fails with `EOPNOTSUPP` or `ENOSYS`, the function returns `AVIERR_OK` straight away, so the caller gets the same answer as for a real reservation. `AVIFilePreallocate` promises `AVIERR_FILEWRITE` when the disk does not have enough room, and on these file systems that promise is not kept. Someone who asks for room for a long capture learns the truth only when a chunk write fails.

I can't hold the space there, but I can check that it exists at the moment of the request. The alternative is to write zeros over the requested range, as `posix_fallocate` can do when it emulates a reservation. That would change the file's size, which this operation must not do, and it could take minutes for a large capture. A free-space check is cheap and touches nothing. It remains a snapshot: another program can still use the space afterwards, and a quota may be tighter than what `fstatvfs` reports. For that reason the comment says that the room is not held.

The check goes into a small helper, `LacksRoomFor`. `fallocate` is called with offset 0, so `bytes` counts from the start of the file, and blocks the file already occupies must not be demanded a second time. I subtract `st_blocks` times 512 before comparing. The comparison is done in units of `f_frsize` against `f_bavail`, because multiplying the two could overflow on a file system that advertises an enormous free count and would then refuse a valid request. If `fstat` or `fstatvfs` fails, or `f_blocks` or `f_frsize` is 0, the helper answers false and the request succeeds as it does now. Refusing a recording because the figures are missing would be worse than not checking.

Take a new, empty file on a file system without `fallocate`, with 4096-byte blocks and `f_bavail` at 2621440, which is 10 GiB. A request for 50 GiB returns `AVIERR_OK` today. With the check, 53687091199 / 4096 gives 13107199, which is at least 2621440, so `e` becomes `ENOSPC` and control reaches the existing `ENOSPC` branch. A request for exactly 10 GiB gives 2621439, which is below `f_bavail`, and still succeeds. If the file already occupies 2 GiB, a request for 12 GiB also passes, since only 10 GiB are missing.

Setting `e` to `ENOSPC` means that callers get one kind of failure for one condition, whether the kernel or this check detected it. The visible difference is that a capture setup on such a file system can now be refused at this step; callers probably handle that already, because file systems with `fallocate` can refuse too. A test needs a mount without `fallocate` support, or a stub for the system calls. It should pin down the exact-fit boundary, one byte beyond it, a file that already occupies blocks, and a zero `f_blocks`.

@@ -50,6 +50,21 @@
 
 std::mutex g_optionsMutex;
 AviWriteOptions g_defaultOptions;
+
+// Whether the file system of fd has too little room left for the file to grow to bytes: for file
+// systems that cannot reserve room. What the file takes up already is not asked for again. False when
+// the file system does not tell (some network and FUSE ones report no size at all).
+bool LacksRoomFor(int fd, uint64_t bytes) {
+  struct stat st {};
+  struct statvfs vfs {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+    return false;
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+  if (bytes <= held) return false;
+  // Compared in blocks: the free bytes of a file system that reports a huge count could overflow.
+  const uint64_t lastBlock = (bytes - held - 1) / vfs.f_frsize;
+  return lastBlock >= vfs.f_bavail;
+}
 
 // Whether name is ".BASE.XXXXXXXX.part" (eight lower-case hex digits), the name open() gives a new file
 // made beside an old one.
@@ -243,8 +258,12 @@
   if (!m_file.m_fd) return AVIERR_READONLY;
   if (bytes == 0) return AVIERR_OK;
   if (::fallocate(m_file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
-    const int e = errno;
-    if (e == EOPNOTSUPP || e == ENOSYS) return AVIERR_OK;  // the file system cannot reserve
+    int e = errno;
+    if (e == EOPNOTSUPP || e == ENOSYS) {
+      // The file system cannot reserve: the room is not held then, but it has to be there now.
+      if (!LacksRoomFor(m_file.fd(), bytes)) return AVIERR_OK;
+      e = ENOSPC;  // reported like a reservation that did not fit
+    }
     if (e == ENOSPC) {
       struct statvfs vfs {};
       std::string free;
